The line lexer's fuzz target only ever lexes its input as one isolated line. The editor works differently: it carries the state from the end of one line into the next, and nothing here exercises that. Input with line feeds should also be lexed as consecutive lines, with the existing checks applied to each. The target should also catch an end state that depends on which lexer was in use before. Whole-input lexing must stay.

Today the target takes `size - 1` bytes after the first byte, copies them into a block of that length, colours them once with `lex_colour_line` and asks `lex_line_state` once for the end state. Both results are range-checked and then dropped. A line feed in the input is just another byte of that one line. The header describes a 4-bit state carried from line to line, but the only start state this target uses is `data[0] & 15`. A state that the lexer itself produced is never fed back to it.

There is a second gap in the same lines. `lex_line_state` is documented to select its lexer itself, but it is called after `lex_select(ds, lx)` with the same `lx`. If it wrongly worked with whatever lexer was current, this target would not notice. That matters more once lines follow each other, because anything other than the 4-bit state that leaks from one call into the next is a bug. So I ask for the end state a second time with a different lexer selected, and abort when the two answers differ.

The per-line work moves into a helper, `check_line`, which returns the end state from `lex_line_state`. I keep the whole-input call first, because a line feed inside a line is a case the target covers now and splitting alone would lose it. Only when the input has a line feed does the second pass run, since otherwise it would repeat the same line. I carry the state computation's result rather than the colouring's. The header says colouring returns 8 for a line that ends in a line comment, where the state computation gives 0, and the existing check already rejects 8 from the latter. I do not assert that the two agree in general: the header does not promise it for each of the 16 start values, and a fuzz check should rest only on what is promised.

Take a first byte of 0x20, which picks `lexers[2]` with start state 0, followed by `<! a`, a line feed and `b !>`. Assuming that entry is the `[M]` section, `<!` and `!>` delimit its second multi-line comment. The present lines lex all 9 bytes as one line from state 0 and stop. The new lines do that too, then lex the 4 bytes `<! a` from state 0. By the header's numbering that should end in 9, comment 2 at depth 1, and the 4 bytes `b !>` then start from 9.

The edges are empty lines. If the byte after the first is a lone line feed, the second pass sees two empty lines, one before it and one after it. Each gets a one-byte block, as an empty input does now. An input of size 1 has no line feed and returns after the single empty line. The 1025-byte limit on `size` still bounds the work: at most 1024 line feeds give 1025 empty lines.

The text comparison stays last in the helper, so it also covers the additional `lex_line_state` call. Each line still has its own exact block for text and for attributes, so the address sanitizer sees an overrun at the end of each line and not only at the end of the input. The opening comment speaks of a single line, so it has to describe the run of lines as well. Useful seeds are a multi-line comment and a continued string that each span a line feed, plus an input that ends in one.

@@ -1,5 +1,7 @@
 // Fuzz target: the line lexer over arbitrary lines and start states. The
-// first byte picks the lexer and the start state; the line lies in a block of
+// first byte picks the lexer and the start state. The rest is lexed as one
+// line and, when it has line feeds, again as a run of lines, each starting in
+// the state the line before it ended in. Every line lies in a block of
 // exactly its length, so a read past its end shows under the address
 // sanitizer, and the attributes get exactly one cell per byte.
 #include <cstdint>
@@ -22,6 +24,26 @@
     "[M]\nIDCHARS=a-z a-z\nCASE-SENSITIVE=Y\nMLCOMMENT=%% 1 LEADING %% LASTCHAR\nMLCOMMENT=<! !>\n"
     "STYLES=DQUOTE SQBACKSLASHML NONUMBERS\n";
 LexerDef* lexers[3];
+
+// Colours one line and computes the state at its end, which it returns;
+// aborts when a result is out of range or the text was written.
+int check_line(DisplayState& ds, LexerDef* lx, const uint8_t* text, size_t n, int start) {
+  const int32_t len = static_cast<int32_t>(n);
+  std::unique_ptr<uint8_t[]> line(new uint8_t[n > 0 ? n : 1]);
+  std::memcpy(line.get(), text, n);
+  std::unique_ptr<uint16_t[]> attrs(new uint16_t[n > 0 ? n : 1]);
+  lex_select(ds, lx);
+  const int e = lex_colour_line(ds, line.get(), len, attrs.get(), start);
+  for (size_t i = 0; i < n; ++i)
+    if (attrs[i] > 25) std::abort();
+  const int st = lex_line_state(ds, lx, line.get(), len, start);
+  if (e < 0 || e > 15 || st < 0 || st > 15 || st == 8) std::abort();
+  // The same state whichever lexer was in use: the call selects its own.
+  lex_select(ds, lx == lexers[0] ? lexers[1] : lexers[0]);
+  if (lex_line_state(ds, lx, line.get(), len, start) != st) std::abort();
+  if (std::memcmp(line.get(), text, n) != 0) std::abort();  // the text is never written
+  return st;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,16 +60,13 @@
   if (size < 1 || size > 1025) return 0;
   LexerDef* lx = lexers[(data[0] >> 4) % 3];
   const int start = data[0] & 15;
-  const size_t n = size - 1;
-  std::unique_ptr<uint8_t[]> line(new uint8_t[n > 0 ? n : 1]);
-  std::memcpy(line.get(), data + 1, n);
-  std::unique_ptr<uint16_t[]> attrs(new uint16_t[n > 0 ? n : 1]);
-  lex_select(ds, lx);
-  const int e = lex_colour_line(ds, line.get(), static_cast<int32_t>(n), attrs.get(), start);
-  for (size_t i = 0; i < n; ++i)
-    if (attrs[i] > 25) std::abort();
-  const int st = lex_line_state(ds, lx, line.get(), static_cast<int32_t>(n), start);
-  if (e < 0 || e > 15 || st < 0 || st > 15 || st == 8) std::abort();
-  if (std::memcmp(line.get(), data + 1, n) != 0) std::abort();  // the text is never written
+  check_line(ds, lx, data + 1, size - 1, start);
+  if (std::memchr(data + 1, '\n', size - 1) == nullptr) return 0;
+  int state = start;
+  for (size_t from = 1, to = 1; to <= size; ++to) {
+    if (to < size && data[to] != '\n') continue;
+    state = check_line(ds, lx, data + from, to - from, state);
+    from = to + 1;
+  }
   return 0;
 }
